When the gap-operation manager raises an exception while it is told that a camera has connected or been lost, the device logs a warning but still records the state as delivered. Later notices with the same state are then dropped, so the manager can keep a wrong picture of the camera until its state changes.

A state that the manager failed to take should be reported again with the device's next connection notice. A connected state should also be reported again when the camera-card protocol is made anew. States that were delivered must still be reported only once.

NotifyRimvaultConnection reduces the notices of all inputs to one device state: 1 while m_rimvaultInputs holds anything, 2 when it is empty. It compares that state with m_rimvaultState and returns when they are equal. If they differ, it stores the new state first and only then calls OnDeviceConnectionChanged on the sink. The call sits in a try block, because stream callbacks end up here and nothing that the manager raises may leave.

The fault is in how the store and the catch work together. m_rimvaultState is meant to be the state the sink heard last, but the catch only logs the error. After an exception the member claims a delivery that did not succeed, and the equality check then suppresses exactly the notice that could repair it. The manager may go on treating a lost camera as connected, or a connected one as away, until the device state really changes.

Take a device with input 0 connected, so m_rimvaultInputs is {0} and m_rimvaultState is 1. The stream drops and the notice (2, 0) arrives, but the sink raises. Today m_rimvaultState stays at 2. When the notice for the whole device follows as (2, -1), deviceState is 2 again, the comparison matches and the function returns without a report. With my version the failed report sets m_rimvaultState to 0. The notice (2, -1) then compares 2 with 0 and reports the loss again.

That order of notices is realistic. The contexts report each stream with its input number, and the connection code separately reports the loss of the whole device, so a second notice with an unchanged device state is normal. It is harmless when the first report went through, and it is a free chance to repeat the report when it did not.

One obvious alternative is to store the state only after the sink has accepted it, so that a failure leaves the previous value. That is wrong in one case. Suppose the loss report raises after the manager has already noted part of it, and the stream then reconnects. The member would still say 1, the connected state would match it, and the manager would never hear that the camera is back. Today that reconnect is reported. The value 0 already means that nothing has been told, and it equals neither 1 nor 2, so any following notice gets through. It also keeps the call to OnConnectionLost working for a loss that follows a failed connect report.

I keep the assignment before the call and reset the member only on failure. If the manager ever came back into this function during its own callback, the nested call would still compare against the new state, as it does now.

The second chance to repeat is MakeStorageProtocol. A camera with a single input may send no further notice while its stream stays up, so a failed connect report could stay open for a long time. Suppose (1, 0) arrives with m_rimvaultState at 0 and the sink raises. Today the member becomes 1, and making a new protocol says nothing about the connection. With the change the member is 0 while m_rimvaultInputs is {0}, and after Start(1) the device reports state 1. Every notice that passes the comparison stores 1 or 2, so an open state together with a connected input can only come from a failed report. Without such a failure, making a protocol therefore sends no extra report.

I do not do the same there for a loss. An empty m_rimvaultInputs with m_rimvaultState at 0 looks exactly like a device that has never had a notice, and reporting a loss for that device would be new behaviour. A missed loss therefore waits for the next notice. The report in MakeStorageProtocol comes after StopStorageProtocol, because stopping the old protocol tells the manager that the device is away, and a connected report sent before that would be overridden.

Two places now need the same key, time stamp and exception handling, so these move into one file-local function that returns whether the manager took the report. It can be a free function, because GetDeviceId and LogFormat are public members of CDevice, and the class declaration stays untouched. Since the state numbers now appear in several places, I name them as well, which makes the role of 0 explicit.

There are a few visible consequences. A repeated report carries the time of the repeat, because the device keeps no time for the failed one; a late loss time is still better for the manager than no loss at all. A repeated loss also calls OnConnectionLost again, which should be harmless because the camera is still away at that point. If the manager keeps failing, each notice logs the existing warning, where today there is one per state change. The warning text itself stays the same.

A test should use a sink that raises once. It should send (1, 0), let the sink raise on (2, 0), then send (2, -1) and expect a second report of state 2. A second case should raise on (1, 0), then send (1, 1) and expect state 1 to be reported again. A third should raise on (1, 0), make the protocol and expect one connected report. The plain sequence (1, 0), (1, 1), (2, 0), (2, 1), (2, -1) must still give exactly two reports, 1 and then 2.

@@ -1,7 +1,9 @@
 // The camera device's side of camera-card recording retrieval: the
 // camera-card protocol and its downloader (made only when the device has a
 // gap-operation sink), the manager's operations handed to the protocol, and
-// the device's connection notices.
+// the device's connection notices. A state the manager failed to take is
+// reported again with the next notice, a connected one also when a protocol
+// is made.
 
 #include "device/CDevice.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace
+{
+
+// The device's state as the manager was told it (m_rimvaultState); the last
+// two are also the states of a connection notice.
+constexpr int kRimvaultUntold = 0; // no report yet, or the last one failed
+constexpr int kRimvaultConnected = 1;
+constexpr int kRimvaultLost = 2;
+
+// Tells the manager the device's state as of now; false when the manager
+// raised an error, so that the caller leaves the state untold.
+bool ReportConnection(CDevice& device, ipcam::IRimvaultEventSink& sink, int deviceState)
+{
+    RimvaultDeviceKey key;
+    key.m_deviceId = device.GetDeviceId();
+    key.m_pluginType = kHostPluginId;
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    // Stream callbacks come here: nothing the manager raises leaves.
+    try
+    {
+        sink.OnDeviceConnectionChanged(key, deviceState, now);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        device.LogFormat(LogWarning, "Error '%s' reporting the connection state for card retrieval.",
+                         e.what());
+    }
+    return false;
+}
+
+} // namespace
 
 void CDevice::Log(int level, const char* text)
 {
@@ -60,6 +97,11 @@
         m_alive.Guard([this](LogLevel level, const char* text) { Log(level, text); }),
         m_downloader.get(), &GetDeviceExecutor(), kHostPluginId);
     m_storageProtocol->Start(1);
+    // Connected but untold: the report of the connection failed. The streams
+    // may stay up for long without another notice, so it is repeated here.
+    if (m_rimvaultState == kRimvaultUntold && !m_rimvaultInputs.empty() &&
+        ReportConnection(*this, *m_rimvaultSink, kRimvaultConnected))
+        m_rimvaultState = kRimvaultConnected;
 }
 
 void CDevice::StopStorageProtocol()
@@ -72,7 +114,7 @@
 
 void CDevice::NotifyRimvaultConnection(int state, int inputNumber)
 {
-    if (state == 1)
+    if (state == kRimvaultConnected)
     {
         if (std::find(m_rimvaultInputs.begin(), m_rimvaultInputs.end(), inputNumber) == m_rimvaultInputs.end())
             m_rimvaultInputs.push_back(inputNumber);
@@ -83,28 +125,17 @@
         m_rimvaultInputs.erase(std::remove(m_rimvaultInputs.begin(), m_rimvaultInputs.end(), inputNumber),
                                m_rimvaultInputs.end());
     // One state per device: connected while any input's stream 0 is.
-    const int deviceState = m_rimvaultInputs.empty() ? 2 : 1;
+    const int deviceState = m_rimvaultInputs.empty() ? kRimvaultLost : kRimvaultConnected;
+    // An untold state equals neither, so the next notice always reports.
     if (deviceState == m_rimvaultState)
         return;
     m_rimvaultState = deviceState;
     if (!m_rimvaultSink)
         return;
-    RimvaultDeviceKey key;
-    key.m_deviceId = m_deviceNumber;
-    key.m_pluginType = kHostPluginId;
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    if (deviceState == 2 && m_storageProtocol)
+    if (deviceState == kRimvaultLost && m_storageProtocol)
         m_storageProtocol->OnConnectionLost();
-    // Stream callbacks come here: nothing the manager raises leaves.
-    try
-    {
-        m_rimvaultSink->OnDeviceConnectionChanged(key, deviceState, now);
-    }
-    catch (const std::exception& e)
-    {
-        LogFormat(LogWarning, "Error '%s' reporting the connection state for card retrieval.",
-                   e.what());
-    }
+    // After a failure it is open what the manager holds: not the old state
+    // for certain, so that a return to it is reported as well.
+    if (!ReportConnection(*this, *m_rimvaultSink, deviceState))
+        m_rimvaultState = kRimvaultUntold;
 }
